Loading a WAV clip costs more than it should. Every byte of the file is converted from `char` to an unsigned byte when the clip takes its copy, and the chunk walk builds and compares string views to recognise each chunk. A long music file is mostly sample data, so the copy is the main cost of decoding it.

Make decoding cheaper, above all the copy of the whole file into the clip. The same files must be accepted and refused as today, with the same error texts, and an accepted clip must hold the same bytes and numbers.

The expensive line in `FromWav` is the last one before it returns the clip: `clip->bytes.assign(bytes.begin(), bytes.end())`. The source is a `std::string`, so its elements are `char`, while `clip->bytes` is a vector of `std::uint8_t`. It is the one step here whose cost grows with the number of sample bytes, because the walk only reads chunk headers and a few format fields.

The mismatch of element types matters because a standard library usually switches to a block copy when source and destination have the same trivial type. With `char` on one side and `std::uint8_t` on the other, it probably falls back to converting one element at a time, and whether that loop is vectorised depends on the compiler and its optimisation level. The values need no conversion at all, since the bit patterns are identical. I want the fast copy to follow from the types instead of from what the optimiser notices.

The simplest way is to look at the string's storage through a `const std::uint8_t*` and assign from that pointer range. Reading `char` storage through an unsigned character pointer is allowed by the aliasing rules, and `std::uint8_t` is such a type on any platform this would run on. The string is not modified or moved inside `FromWav`, so a pointer taken at the top is still valid at the final `assign`.

I considered resizing the vector and calling `std::memcpy`, but `resize` first fills the new elements with zeros, so the memory would be written twice. `assign` from a pointer range allocates once and copies straight into place. Avoiding the copy completely would mean storing the file as a `std::string` in the clip. That changes a public member which the audio backend probably reads as unsigned bytes, so it is out of reach for a change that should stay local.

Once that pointer exists, the parsing should use it too, instead of keeping a `std::string_view` of the same bytes beside it. `ReadU32` and `ReadU16` now take a view and an offset and cast each `char` to `unsigned char` so that a byte of 0x80 or more is not sign-extended. With a `const std::uint8_t*` argument that danger is gone and the casts to `unsigned char` have no purpose. The bytes are still joined by shifts, so neither host byte order nor alignment starts to matter.

The chunk walk compares `id` with string literals, which means a `substr` with its range check and a length and content comparison for each candidate. A tag is exactly four bytes, so one `ReadU32` can fetch it and an integer comparison can match it. The constants have to be built in the same byte order as `ReadU32` uses: "fmt " becomes 0x20746D66 and "data" becomes 0x61746164. This saves little on a file with few chunks, and I count it as a side benefit of the shared view, well behind the copy.

Take one second of 16-bit stereo at 44100 Hz with a 16-byte format chunk directly followed by the data chunk, a file of 176444 bytes. Under the present lines the walk starts at 12, matches "fmt " there, then finds "data" at 36 with 176400 bytes claimed and 176400 available. After that, `assign` converts 176444 `char` elements. Under the new lines the offsets and sizes are the same, the tags match as integers, and `assign` receives a range of 176444 `std::uint8_t` elements that can be copied as one block.

The rate in that file also checks the helpers, because 44100 is stored as the bytes 0x44, 0xAC, 0, 0. Today the cast keeps 0xAC from turning negative. In the new form `p[1]` is already 172, so the result is 68 plus 172 times 256, which is 44100 again.

The bounds must not move, since raw pointers have no range check of their own. The test for at least 12 bytes still comes first in its condition, so an empty or short string is refused before any tag is read. The loop still requires `at + 8` to fit in the file, which covers the tag and the size field. The format fields are still read after the checks on `size` and `available`, and the sub-format at byte 24 still needs a chunk of at least 40 bytes.

`FromWav` keeps its signature, so the tests that pass it a built WAV string compile as before. A useful test compares `clip->bytes` with the input byte for byte, using samples that include values of 0x80 and above, and checks `frequency` for 44100. It should also pin down that an 11-byte input and a wrong tag at offset 8 both give the "no RIFF/WAVE header" error. A timing assertion would be fragile, so I would leave speed to a profiler run on a long clip.

@@ -14,19 +14,32 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// WAV numbers are little-endian; joining bytes works on any host and alignment. The casts to
-// unsigned char stop a byte of 0x80 or more from being sign-extended. The caller must make sure
-// that four bytes exist at `at`.
-std::uint32_t ReadU32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// A four-character tag as the number ReadU32 returns for it, so that a tag in the file is
+// recognised by one integer comparison. The characters must be ASCII.
+constexpr std::uint32_t Tag(char c0, char c1, char c2, char c3) {
+    return static_cast<std::uint32_t>(c0) |
+           static_cast<std::uint32_t>(c1) << 8 |
+           static_cast<std::uint32_t>(c2) << 16 |
+           static_cast<std::uint32_t>(c3) << 24;
 }
 
-std::uint16_t ReadU16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+constexpr std::uint32_t kTagRiff = Tag('R', 'I', 'F', 'F');
+constexpr std::uint32_t kTagWave = Tag('W', 'A', 'V', 'E');
+constexpr std::uint32_t kTagFmt = Tag('f', 'm', 't', ' ');
+constexpr std::uint32_t kTagData = Tag('d', 'a', 't', 'a');
+
+// WAV numbers are little-endian; joining bytes works on any host and alignment. The bytes are
+// unsigned, so one of 0x80 or more is not sign-extended. The caller must make sure that four
+// bytes exist at `p`.
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) |
+           static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 |
+           static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::shared_ptr<Asset> DecodeWav(std::string path, std::string bytes, std::string& error) {
@@ -41,8 +54,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string bytes, std::string& error) {
-    const std::string_view b(bytes);
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    // One unsigned view of the file serves both the chunk walk and the copy into the clip.
+    const auto* const file = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t fileSize = bytes.size();
+    if (fileSize < 12 || ReadU32(file) != kTagRiff || ReadU32(file + 8) != kTagWave) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
     }
@@ -52,28 +67,29 @@
     std::size_t dataSize = 0;
     bool hasData = false;
     // Chunks follow the header; each is padded to an even size.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view id = b.substr(at, 4);
-        const std::size_t size = ReadU32(b, at + 4);
+    for (std::size_t at = 12; at + 8 <= fileSize;) {
+        const std::uint32_t tag = ReadU32(file + at);
+        const std::size_t size = ReadU32(file + at + 4);
         const std::size_t body = at + 8;
-        // Cannot wrap below zero: the loop condition guarantees at + 8 <= b.size().
-        const std::size_t available = b.size() - body;
-        if (id == "fmt ") {
+        // Cannot wrap below zero: the loop condition guarantees at + 8 <= fileSize.
+        const std::size_t available = fileSize - body;
+        if (tag == kTagFmt) {
             // The fields read below end at byte 16 of the chunk.
             if (size < 16 || size > available) {
                 error = "the format chunk is cut short";
                 return nullptr;
             }
-            format = ReadU16(b, body);
-            channels = ReadU16(b, body + 2);
-            rate = ReadU32(b, body + 4);
-            blockAlign = ReadU16(b, body + 12);
-            bits = ReadU16(b, body + 14);
+            const std::uint8_t* const fields = file + body;
+            format = ReadU16(fields);
+            channels = ReadU16(fields + 2);
+            rate = ReadU32(fields + 4);
+            blockAlign = ReadU16(fields + 12);
+            bits = ReadU16(fields + 14);
             // The extensible format keeps the real format code at byte 24, in an extension that
             // makes the chunk at least 40 bytes long.
-            if (format == kFormatExtensible && size >= 40) format = ReadU16(b, body + 24);  // the sub-format
+            if (format == kFormatExtensible && size >= 40) format = ReadU16(fields + 24);  // the sub-format
             hasFormat = true;
-        } else if (id == "data") {
+        } else if (tag == kTagData) {
             if (!hasFormat) {
                 error = "the data chunk comes before the format chunk";
                 return nullptr;
@@ -127,7 +143,9 @@
     // 176400 bytes of 16-bit stereo are 44100 frames, so the length is 1 second.
     clip->samples = dataSize / blockAlign;
     clip->length = static_cast<float>(static_cast<double>(clip->samples) / rate);
-    clip->bytes.assign(bytes.begin(), bytes.end());
+    // Most of the decoding time goes here. Source and destination have the same element type, so
+    // the library can copy the file as one block instead of converting each char.
+    clip->bytes.assign(file, file + fileSize);
     return clip;
 }
 
